When the SA-1 runs a program from BW-RAM, each program byte is charged a separately configured access cost. A data access to the same memory is charged twice the SA-1's one-cycle cost. The two agree only while the settings keep a 2:1 ratio. Program fetches from BW-RAM should always cost what data accesses there cost, so that SA-1 timing stays consistent at any access-cycle setting.

The SA-1 bus charges BW-RAM in two ways that are meant to agree. The data side, in the read and write switches, adds 2 * one for every BW-RAM view, where one is CrvSA1OneCycle(), that is CoreSettings.FastAccessCycles. The program side, where the fetch base is set, computes slow from the address and then sets SA1.MemSpeed to CoreSettings.ExtraSlowAccessCycles. The comment there says BW-RAM runs at half speed, but that setting is an independent field and nothing in this code ties it to twice FastAccessCycles.

The fields can move apart because CrvApplyOverclock rewrites the access-cycle settings. I still have to check which values each overclock level stores, but the fetch cost should not depend on them keeping a fixed ratio. Take FastAccessCycles at 4 and ExtraSlowAccessCycles at 6. A data read at $40:1234 charges 8, while a jump to the same address sets MemSpeed to 6 and MemSpeedx2 to 12. The program then fetches from BW-RAM faster than it can read data from it. With my change MemSpeed is 8 and MemSpeedx2 is 16. With the settings at 6 and 12, both the present code and the new code give 12 and 24, so timing at that ratio does not move.

Replacing the setting with 2 * one in the fetch code alone would correct the number. The rule would still be written out separately at every BW-RAM case, though, and that kind of repetition is what lets the fetch side use a different source. I prefer one small helper, BWRAMCycles(), that states the BW-RAM cost once and serves the read cases, the write cases and the fetch speed. For the read and write cases this is the same value, charged at the same point before the access, so their behaviour is unchanged. Register and unmapped accesses keep charging one.

I considered deriving slow from the block entry instead of from the address bits, since the entry is looked up just below. That would also change MemSpeed for any address in banks $40-$7F that does not map to BW-RAM, which is a separate question from the wrong cost. The address test therefore stays as it is, and so does the result for fast code: $C0:6000 still gets one cycle. ExtraSlowAccessCycles also sets the internal cost of WAI in the SA-1's processor context. That is not a memory access, so it keeps its setting.

A test should set the two fields to values that are not 2:1, such as 4 and 6, and restore them afterwards. It should set the fetch base to $40:1234 and $00:6123 and expect MemSpeed 8 and MemSpeedx2 16, then to $C0:6000 and expect 4 and 8. Comparing the first result with the cycles that CrvReadSA1BusByte adds at $40:1234, with BW-RAM mapped there, pins down the agreement itself and not just the numbers.

@@ -46,6 +46,10 @@
 // The window starts at $6000, so $6000 is pixel 0 and $6005 is pixel 5 of the window's bank.
 inline uint32_t WindowPixel(uint32_t a) { return (a & 0xFFFF) - 0x6000; }
 
+// Cost of one BW-RAM byte in every view, for data and program alike: twice the one-cycle charge,
+// whatever the access-cycle settings are.
+inline int32_t BWRAMCycles() { return 2 * CrvSA1OneCycle(); }
+
 }  // namespace
 
 // Accesses that block entries below BlkFirstHostPointer route here. The register page and unmapped
@@ -58,11 +62,11 @@
     case BlkPPURegisters: SA1.Cycles += one; return CrvReadSA1Register(static_cast<uint16_t>(a));
     case BlkLowSRAM:
     case BlkHighSRAM:
-    case BlkSA1SRAM: SA1.Cycles += 2 * one; return Memory.SRAM[a & kBWRAMMask];
+    case BlkSA1SRAM: SA1.Cycles += BWRAMCycles(); return Memory.SRAM[a & kBWRAMMask];
     // The window is 8 KB, so only the low 13 bits select the byte.
-    case BlkBWRAM: SA1.Cycles += 2 * one; return SA1.BWRAMWindow[a & 0x1FFF];
-    case BlkBWRAMBitmap: SA1.Cycles += 2 * one; return ReadPixel(Memory.SRAM, a);
-    case BlkBWRAMBitmapWindow: SA1.Cycles += 2 * one; return ReadPixel(SA1.BWRAMWindow, WindowPixel(a));
+    case BlkBWRAM: SA1.Cycles += BWRAMCycles(); return SA1.BWRAMWindow[a & 0x1FFF];
+    case BlkBWRAMBitmap: SA1.Cycles += BWRAMCycles(); return ReadPixel(Memory.SRAM, a);
+    case BlkBWRAMBitmapWindow: SA1.Cycles += BWRAMCycles(); return ReadPixel(SA1.BWRAMWindow, WindowPixel(a));
     default: SA1.Cycles += one; return SA1OpenBus;
     }
 }
@@ -79,24 +83,24 @@
     case BlkLowSRAM:
     case BlkHighSRAM:
     case BlkSA1SRAM:
-        SA1.Cycles += 2 * one;
+        SA1.Cycles += BWRAMCycles();
         Memory.SRAM[a & kBWRAMMask] = v;
         // Every BW-RAM view marks save RAM as changed, including bitmap writes that leave the
         // byte's value the same.
         CPU.SRAMDirty = 1;
         break;
     case BlkBWRAM:
-        SA1.Cycles += 2 * one;
+        SA1.Cycles += BWRAMCycles();
         SA1.BWRAMWindow[a & 0x1FFF] = v;
         CPU.SRAMDirty = 1;
         break;
     case BlkBWRAMBitmap:
-        SA1.Cycles += 2 * one;
+        SA1.Cycles += BWRAMCycles();
         WritePixel(Memory.SRAM, a, v);
         CPU.SRAMDirty = 1;
         break;
     case BlkBWRAMBitmapWindow:
-        SA1.Cycles += 2 * one;
+        SA1.Cycles += BWRAMCycles();
         WritePixel(SA1.BWRAMWindow, WindowPixel(a), v);
         CPU.SRAMDirty = 1;
         break;
@@ -161,12 +165,12 @@
     SA1Registers.PC.PBPC = a;
     SA1.ShiftedPB = a & 0xFF0000;
 
-    // BW-RAM, linear or through the window, runs at half speed.
-    const int32_t one = CrvSA1OneCycle();
+    // BW-RAM, linear or through the window, runs at half speed: a program byte costs what the bus
+    // charges for a data byte there.
     // Example: $40:1234 (banks $40-$7F) and $00:6123 are slow, but $C0:6000 is not, because bit 22
     // is set and the bank is not $40-$7F.
     const bool slow = (a & 0xC00000) == 0x400000 || (a & 0x40E000) == 0x6000;
-    SA1.MemSpeed = slow ? static_cast<int32_t>(CoreSettings.ExtraSlowAccessCycles) : one;
+    SA1.MemSpeed = slow ? BWRAMCycles() : CrvSA1OneCycle();
     SA1.MemSpeedx2 = 2 * SA1.MemSpeed;
 
     const BlockEntry e = SA1.ReadMap[CrvBlockOf(a)];
